The 16-pixel tray icon draws the unit under the figure wrongly. For a text such as "37%" or "4.2M", the percent sign or letter comes out in the application's default font size instead of one chosen for its box. It also starts at the middle of the badge and runs up over the number. The unit should sit beneath the number, centred and inside its own part of the badge, also when that part is too low for the smallest font size in use. Sizes where the text already fits should look as they do now. This matters because 16 pixels is a common tray size.

The fault is in drawFitted, and it comes from the loop that chooses the font size. The loop starts at int(box.height() * 1.6) and runs only while pixels is greater than 5. If the box is low enough, the start value is already 5 or less and the body never executes. Nothing before the loop sets a pixel size, a measured rectangle or a squeeze, apart from the initial values.

The 16-pixel badge reaches exactly that case. The margin there is 1.5, because 16 * 0.08 is only 1.28. The badge is probably inset by half a pixel on each side, which makes the inner area 12 by 12. The number takes 62% of the height, or 7.44, and leaves 4.56 for the unit. The gap is max(1.0, 0.96), so 1.0 comes off and the unit's box is 3.56 high. Multiplied by 1.6 that is 5.696, which truncates to 5.

With the loop skipped, the font is a default QFont with only bold set, so its size is whatever the application font uses. The ink rectangle is empty, which makes ink.top(), ink.left() and ink.width() all zero. For Qt::AlignTop the baseline therefore lands on box.top() itself, and the text starts at the horizontal centre of the box instead of being centred on it.

For "37%" at 16 pixels this means the percent sign is drawn with its origin at about (8, 10.44). Glyphs rise from the baseline, so the sign goes upwards into the number's box, which ends at 9.44. If the default font is 12 pixels, the sign probably rises eight or nine pixels and covers the right half of the number. The strip meant for the unit stays almost empty. "4.2M" suffers in the same way with its letter.

There is a second weakness next to the first. When the loop does run but no size passes the test, it ends with the font at 6 pixels. The squeeze then handles the width, but nothing handles the height, so ink taller than the box spills out. Simply making the loop run once at 6 pixels would turn the first problem into this one. A capital letter or percent sign in a bold 6-pixel font is probably a little over 4 pixels high, and the box has 3.56.

The obvious small fix is to let the loop go below 6 pixels. I decide against it because whole-pixel steps are very coarse down there: going from 5 to 4 removes a fifth of the size at once, so the unit would often be smaller than its box allows. It would also still depend on some size passing the test. Scaling the smallest font by the exact ratio uses the whole box height and needs no further luck.

Another option is to draw every run as an outline scaled to its box, which removes the loop altogether. That would change how the text is rasterised at 22, 24, 32 and 48 pixels too, where the present method already finds a fitting size. I want those images to stay as they are, so the search for a font remains the main path and scaling is used only when the search fails.

I split measuring from drawing, because the result now consists of four values that belong together: the font, its ink, a horizontal scale and a vertical scale. A small struct, FittedRun, carries them, and fitRun fills it. The search starts at the larger of 6 and int(box.height() * 1.6), so the run is measured at least once and the default font size can no longer reach the painter. As soon as a size fits, fitRun returns with scaleY still at 1.0.

If no size fits, the run keeps the 6-pixel font. The vertical scale becomes the smallest of 1.0, the ratio of box height to ink height, and the horizontal scale divided by 0.75. That last term keeps the existing rule that text is narrowed by at most a quarter relative to its height. The horizontal scale is then capped at the vertical one, so a low box shrinks a glyph evenly instead of leaving it flattened and wide.

Take the unit of "37%" at 16 pixels again, and suppose its ink at 6 pixels is 4.5 high and 5 wide. The box is 12 wide, so the horizontal scale starts at 1.0. The height ratio is 3.56 / 4.5, about 0.79, and both scales take that value. The sign is then drawn 3.56 high and just under 4 wide, centred on x = 8, from 10.44 down to 14, which is the bottom of the inner area.

At 22 pixels nothing changes. The margin is 1.76, the inner area is about 17.48, and the unit's box is roughly 5.32 high after the gap of 1.32. The search starts at 8 pixels under the present lines and under the new ones, and it applies the same test at each step. When a size passes, scaleY is 1.0, so the baseline formula reduces to the present one and the painter gets the same horizontal scale.

The vertical placement has to follow the scale. The ink rectangle is measured before scaling, while the translation happens in unscaled badge coordinates, so ink.top(), ink.bottom() and ink.height() must each be multiplied by scaleY before they are used. Without that, a scaled unit would sit too low under Qt::AlignTop. The horizontal offset needs no such correction, because drawText receives it after painter.scale and it is scaled along with the glyphs.

Not every unit needs the fallback. The degree sign in "54°" has little ink, so at 6 pixels it probably fits the 3.56-pixel box, and it is then drawn unscaled at the top of that box. Taking the minimum of three values needs the initializer-list overload of std::min, so I include the algorithm header directly. The box proportions stay untouched: giving the unit more room would shrink the number, which is the part people read first.

The tests already render trayFigureImage for a given text, appearance and size, so that is where this should be pinned down. A useful check renders "37%" at 16 pixels under two application font sizes of the same family and expects identical images, since the default size must have no influence. A second check should find text-coloured pixels below row 10, on both sides of the centre column. Comparing exact glyph shapes would be fragile, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns the tray-figure setting into text and icons. A stored string is mapped to the enum through
  * a table indexed in enum order, and trayFigureText reads SystemStats to format the chosen figure
  * in four characters or fewer. trayFigureImage then splits that text into a leading number and a
- * unit. It draws them on a rounded badge, shrinking each glyph run until it fits its box.
+ * unit. It draws them on a rounded badge, choosing for each glyph run the largest font that fits
+ * its box, and scaling the run down where even the smallest font is too large.
  * trayFigureIcon renders the badge at several tray sizes.
  */
 #include "app/TrayFigure.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace velmox {
@@ -45,39 +47,62 @@
     return QString::number(value, 'f', oneDecimal ? 1 : 0) + QChar(units[unit]);
 }
 
-// Draws `text` as large as it fits in `box`, judged by the ink of its glyphs rather than
-// the line height, and narrowed by up to a quarter before it is made smaller: a taller
-// figure reads better in a tray than a wider one.
-void drawFitted(QPainter& painter, const QString& text, const QRectF& box, Qt::Alignment vertical) {
+// A glyph run measured for a box: the font to draw it in, the ink of its glyphs relative to the
+// baseline before any scaling, and the scale that brings that ink inside the box.
+struct FittedRun {
+    QFont font;
+    QRectF ink;
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+};
+
+// Finds the largest font in which `text` fits in `box`, judged by the ink of its glyphs rather
+// than the line height. The run is narrowed by up to a quarter before it is made smaller: a
+// taller figure reads better in a tray than a wider one. Where even the smallest font is too
+// large, the run is scaled down from that font instead.
+FittedRun fitRun(const QString& text, const QSizeF& box) {
     constexpr qreal narrowest = 0.75;
-    QFont font;
-    font.setBold(true);
-    QRectF ink;
-    qreal squeeze = 1.0;
+    constexpr int smallestPixels = 6;
+    FittedRun run;
+    run.font.setBold(true);
     // Starts at 1.6 times the box height, because the ink of the glyphs is shorter than the pixel
-    // size, and steps down one pixel at a time. If nothing fits, the loop leaves the font at 6
-    // pixels with whatever squeeze that size needed.
-    for (int pixels = int(box.height() * 1.6); pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        ink = QFontMetricsF(font).tightBoundingRect(text);
-        // The horizontal squeeze is capped at 1, so text never widens. A box 16 wide with ink 20
+    // size, and steps down one pixel at a time. A very low box would start below the smallest
+    // size, so the start is raised to it and the run is measured at least once.
+    const int largestPixels = std::max(smallestPixels, int(box.height() * 1.6));
+    for (int pixels = largestPixels; pixels >= smallestPixels; --pixels) {
+        run.font.setPixelSize(pixels);
+        run.ink = QFontMetricsF(run.font).tightBoundingRect(text);
+        // The horizontal scale is capped at 1, so text never widens. A box 16 wide with ink 20
         // wide gives 0.8, which is accepted; ink 24 wide would give 0.67, so the font is made
         // smaller.
-        squeeze = std::min(1.0, box.width() / std::max(1.0, ink.width()));
-        if (ink.height() <= box.height() && squeeze >= narrowest)
-            break;
-    }
+        run.scaleX = std::min(1.0, box.width() / std::max(1.0, run.ink.width()));
+        if (run.ink.height() <= box.height() && run.scaleX >= narrowest)
+            return run;
+    }
+    // Nothing fits, so the run keeps the smallest font and shrinks in both directions: far enough
+    // for the box height, and far enough that it is still narrowed by no more than a quarter.
+    const qreal heightRatio = box.height() / std::max(1.0, run.ink.height());
+    run.scaleY = std::min({1.0, heightRatio, run.scaleX / narrowest});
+    run.scaleX = std::min(run.scaleX, run.scaleY);
+    return run;
+}
+
+// Draws `text` in `box` as fitRun measures it, centred horizontally and placed by `vertical`.
+void drawFitted(QPainter& painter, const QString& text, const QRectF& box, Qt::Alignment vertical) {
+    const FittedRun run = fitRun(text, box.size());
+    const QRectF& ink = run.ink;
     // The tight bounding rectangle is relative to the baseline, with its top negative above it, so
-    // subtracting ink.top() places the baseline so the ink, not the line box, is centred.
-    qreal y = box.center().y() - ink.height() / 2 - ink.top();
+    // subtracting its top places the baseline so the ink, not the line box, is centred. It is
+    // measured before scaling, so its vertical extents are scaled here.
+    qreal y = box.center().y() - ink.height() * run.scaleY / 2 - ink.top() * run.scaleY;
     if (vertical == Qt::AlignBottom)
-        y = box.bottom() - ink.bottom();
+        y = box.bottom() - ink.bottom() * run.scaleY;
     else if (vertical == Qt::AlignTop)
-        y = box.top() - ink.top();
+        y = box.top() - ink.top() * run.scaleY;
     painter.save();
     painter.translate(box.center().x(), y);
-    painter.scale(squeeze, 1.0);
-    painter.setFont(font);
+    painter.scale(run.scaleX, run.scaleY);
+    painter.setFont(run.font);
     // After translating to the box centre and scaling, drawing at minus half the ink width minus
     // its left bearing centres the ink horizontally.
     painter.drawText(QPointF(-ink.width() / 2 - ink.left(), 0), text);
@@ -172,7 +197,8 @@
     const qreal margin = std::max(1.5, size * 0.08);
     const QRectF inside = badge.adjusted(margin, margin, -margin, -margin);
     // The number gets the upper 62% of the inner area and the unit the rest; without a unit the
-    // number uses it all.
+    // number uses it all. At 16 pixels the inner area is 12 high and the unit's share only 4.56,
+    // so most units are scaled down from the smallest font there.
     const QRectF numberBox = unit.isEmpty() ? inside
                                             : QRectF(inside.left(), inside.top(), inside.width(),
                                                      inside.height() * 0.62);
@@ -183,6 +209,8 @@
     if (unit.isEmpty()) {
         drawFitted(painter, number, inside, Qt::AlignVCenter);
     } else {
+        // The gap comes off the unit's box before the unit is fitted, so that the unit stays clear
+        // of the number at every size.
         const qreal gap = std::max(1.0, size * 0.06);
         drawFitted(painter, number, numberBox, Qt::AlignBottom);
         drawFitted(painter, unit, unitBox.adjusted(0, gap, 0, 0), Qt::AlignTop);
